When one cell of a grid fails under the Qt backend, the failure is handled badly. An exception from drawing leaves a half-painted cell that can pass for a good one, and an exception from reading a cell's text escapes into Qt's own calls. An exception while the lines in view are gathered leaves the model in an unfinished reset.

A cell whose drawing fails should be visibly crossed out in red. A cell whose text fails should give no text, with a warning that names its column, its row and the reason. A failed gathering should leave the model as it was.

The view asks the grid for three things: the lines in view, the text of a cell, and the drawing of a cell. Each of these can throw. `CellText` is virtual and `PaintCell` fires the program's `OnDrawCell`, so two of the three can run code this file has no control over. I want each failure to stay with the cell or the call it belongs to, and to be recognisable afterwards.

In `data`, the present code passes the result of `FGrid.CellText` straight to `ToQt` with no handler around it. Qt calls `data` from inside its own code, for example when an accessibility client reads the table, and Qt does not promise to survive an exception unwinding through its frames. If `CellText` throws a `std::exception` whose text is "no record" for column 2, row 3, that exception leaves `data` today. With the new lines the caller gets an empty `QVariant`, and the warning reads "Grid cell (column 2, row 3) has no text: no record".

I considered returning the error text as the cell's text. That would put words into the cell that the program never supplied, and a screen reader would read them as content. An empty `QVariant` is already what `data` returns for an invalid index or a role it does not answer, so callers must cope with it anyway. Swallowing the exception silently would hide a programming error, which is why I want the warning. It should carry the grid's column and row rather than the model's, because the model leaves out hidden lines and starts its scrollable lines at the first one in view.

There are two handlers because I cannot assume that everything the program throws derives from `std::exception`. When it does, `what()` supplies the reason. Otherwise the reason reads "unknown exception", and the column and row still tell the developer where to look. Only the call for the text and its conversion sit inside the `try`, so the mapping from model index to grid cell behaves as it does now.

Drawing is different, because a handler is already there: the `catch (...)` unbinds the canvas from the device and rethrows, so that `DeliverPainting` sees the exception. Probably `DeliverPainting` reports the failure and returns normally, which still has to be checked in the dispatch code. What is missing is any trace on screen. If `OnDrawCell` throws after the default text has been drawn, the cell shows that text and looks finished. If it throws earlier, the cell may be blank, and blank is also a legitimate look.

I therefore record the failure in a local flag inside the existing handler and still rethrow, so the path the exception takes does not change. Once `Painter.restore()` has run, a set flag makes the peer draw two red diagonals across the cell. Drawing them after the restore matters, because whatever pen or clipping the failed handler left behind is gone by then. The mark goes over what was painted instead of replacing it, since partial content can help to find the fault. I set the flag in the handler rather than inferring failure from a missing success, so a call that `DeliverPainting` might decide not to run is not marked as failed.

The mark uses the cell's own rectangle, not the section, so it stays off the room that belongs to the grid lines, and those are drawn afterwards as usual. It saves and restores the painter around its pen, so the next cell does not inherit red. A successful repaint of the same cell leaves the flag false and draws no cross, so the mark goes away once the program's handler works again.

The third weakness is in the model's `Refresh`. It calls `beginResetModel` first and then assigns `FCols` and `FRows` from `LinesInView`, which grows a vector and reads line sizes. Suppose the columns were 0, 1, 2 and become 0, 2, 3, and gathering the rows then throws, for instance because an allocation fails. Today `FCols` holds the new columns, `FRows` holds the old rows, and `endResetModel` is never called. The view has been told that a reset is coming and never hears that it ended.

A scope guard that always calls `endResetModel` would close the reset, but it would still publish new columns with old rows. Gathering both lists into locals first is simpler and stronger. The same failure then leaves 0, 1, 2 and the old rows in place, and no reset has begun. Between the two reset calls only vector swaps remain, and these do not throw. When nothing fails, the resulting lists are the same as now, and the exception itself still goes to the caller.

A test should use a grid descendant whose `CellText` throws for one cell, and check that the model returns an empty value there while a neighbouring cell keeps its text. It should also render a grid whose `OnDrawCell` throws for one cell and look for red on that cell's diagonals but not on its neighbour's. Rendering again with a handler that works should show no red. The allocation failure is hard to provoke, so I would rely on reading the order of the calls there.

@@ -26,9 +26,26 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Tells the developer which cell's text could not be read, and why.
+void WarnNoText(Integer Col, Integer Row, const char* Reason)
+{
+    qWarning("Grid cell (column %d, row %d) has no text: %s", static_cast<int>(Col), static_cast<int>(Row), Reason);
+}
+
+// Crosses out a cell whose painting failed, over whatever was painted before the failure.
+void DrawFailureMark(QPainter& Painter, const QRect& Cell)
+{
+    Painter.save();
+    Painter.setPen(QPen(ToQColor(clRed), 1));
+    Painter.drawLine(Cell.topLeft(), Cell.bottomRight());
+    Painter.drawLine(Cell.topRight(), Cell.bottomLeft());
+    Painter.restore();
+}
 
 // Pixels a line takes with its grid line; a hidden line none.
 Integer LineExtent(Integer Size, Integer LineWidth)
@@ -54,14 +71,20 @@
 
     void Refresh(int Width, int Height)
     {
+        // Both lists are gathered before the reset begins, so a failure here leaves the model as it
+        // was, not inside a reset that never ends.
+        const Integer Line = FGrid.GridLineWidth();
+        std::vector<Integer> NewCols =
+            LinesInView(FGrid.ColCount(), FGrid.FixedCols(), FGrid.LeftCol(), Width,
+                        [&](Integer I) { return LineExtent(FGrid.ColWidths(I), Line); });
+        std::vector<Integer> NewRows =
+            LinesInView(FGrid.RowCount(), FGrid.FixedRows(), FGrid.TopRow(), Height,
+                        [&](Integer I) { return LineExtent(FGrid.RowHeights(I), Line); });
         // A full model reset makes the view read the counts again; the peer sets the section sizes
         // after each call.
         beginResetModel();
-        const Integer Line = FGrid.GridLineWidth();
-        FCols = LinesInView(FGrid.ColCount(), FGrid.FixedCols(), FGrid.LeftCol(), Width,
-                            [&](Integer I) { return LineExtent(FGrid.ColWidths(I), Line); });
-        FRows = LinesInView(FGrid.RowCount(), FGrid.FixedRows(), FGrid.TopRow(), Height,
-                            [&](Integer I) { return LineExtent(FGrid.RowHeights(I), Line); });
+        FCols.swap(NewCols);
+        FRows.swap(NewRows);
         endResetModel();
     }
 
@@ -79,7 +102,17 @@
         // itself.
         if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole))
             return QVariant();
-        return ToQt(FGrid.CellText(GridCol(Index.column()), GridRow(Index.row())));
+        const Integer Col = GridCol(Index.column()), Row = GridRow(Index.row());
+        // CellText may run the program's code, and Qt asks for the text from inside its own calls:
+        // an exception must not unwind through them, so a cell whose text fails has none.
+        try {
+            return ToQt(FGrid.CellText(Col, Row));
+        } catch (const std::exception& E) {
+            WarnNoText(Col, Row, E.what());
+        } catch (...) {
+            WarnNoText(Col, Row, "unknown exception");
+        }
+        return QVariant();
     }
 
 private:
@@ -328,6 +361,7 @@
         // The painter is saved and restored around the grid's drawing, so the state that drawing
         // leaves behind reaches neither the grid lines nor the next cell.
         Painter.save();
+        bool Failed = false;
         DeliverPainting([&] {
             Canvas.SetFont(Grid.Font());
             Canvas.Brush()->SetColor(Grid.Color());
@@ -338,12 +372,17 @@
             try {
                 Grid.PaintCell(Col, Row, Cell, Grid.CellState(Col, Row));
             } catch (...) {
+                Failed = true;
                 Canvas.SetDevice(nullptr, TRect{});
                 throw;
             }
             Canvas.SetDevice(nullptr, TRect{});
         });
         Painter.restore();
+        // A half-painted cell can look like a good one, so a failed cell is marked. The mark comes
+        // after the restore, free of the pen and clipping that the failed drawing left.
+        if (Failed)
+            DrawFailureMark(Painter, ToQRect(Cell));
     }
     // The grid lines right of and below the cell: black beside fixed cells, silver between others.
     const Integer Line = FGrid.GridLineWidth();
